LittleCMS profiles, tone curves, texts and transforms are released by hand in this file, and the duty is spread out. The helper that saves a profile also closes it without its name saying so, the shared profile data needs a destructor for one field, and the two built-in RGB profiles repeat the same steps for describing and saving. An early return or an exception in the wrong place would leak. Make ownership of these objects evident and their release automatic, and have the built-in profiles share those steps. Profile bytes, descriptions, proof cubes and failure results must stay as they are.

The code takes four kinds of object from LittleCMS: profiles, tone curves, multi-language texts and transforms. Each has its own release function, and today each release is a statement that somebody has to place correctly. The statements are correct as they stand on the normal paths, so this is not a bug hunt. The weakness is that correctness depends on reading several functions together, and the next person to insert a return can break it without noticing.

The clearest case is savedProfile. Its name says that it saves, but it also calls cmsCloseProfile on its argument, and only the comment above it says so. Both callers create a profile, describe it and hand it over, so the raw cmsHPROFILE is dangling by the time savedProfile returns. Nothing in the parameter type tells a caller that. If bytes.resize throws because memory runs out, the close further down is skipped and the profile leaks.

The second weakness is repetition. genericRGBBytes and linearRGBBytes both end with the same three steps: test the profile for null, call setDescription, and return savedProfile(profile). The null test then happens again inside savedProfile, once before saving and once before closing. One helper that takes the profile together with its description text can do all of this with a single null test.

The natural tool is std::unique_ptr with a small deleter for each kind of object. The file is already modern C++, and Profile itself holds its data in a std::shared_ptr, so this adds no new idea. I include memory directly, because the file is going to name std::unique_ptr itself and should not rely on another header for it.

cmsHPROFILE and cmsHTRANSFORM are both typedefs of void*, so the compiler cannot tell a profile from a transform. With unique_ptr<void, CloseProfile> and unique_ptr<void, DeleteTransform> the two owning types differ, and moving one into the other does not compile. Borrowed pointers passed to LittleCMS remain plain void*, which is unavoidable with that interface. I prefer four short deleters to one template over a function pointer, because each one then states exactly which release function it calls.

I considered a scope guard next to each creation call, which would also survive early returns. It would not help Data, where the profile lives as long as the object and not as long as a scope. It also would not show in a signature that a function takes a profile over. Handles cover both situations, so one mechanism is enough.

The new helper, describedBytes, takes a ProfileHandle by value, so the signature itself says that it consumes the profile. It returns an empty array at once for a null handle. Otherwise it writes the description tag and makes the same two calls to cmsSaveProfileToMem, the first for the size and the second to fill the buffer. Failure of either call, or a size of zero, still gives an empty array, as it does now.

Take the generic profile first. When cmsCreate_sRGBProfile succeeds, the present code writes "sRGB IEC61966-2.1" as the en/US description, saves the profile and closes it. The new code does the same in the same order, and the close happens when the handle goes. When creation returns nullptr, the present code skips setDescription, savedProfile(nullptr) skips both of its blocks, and the result is an empty QByteArray. In the new code, describedBytes returns at its first test, also with an empty QByteArray.

The linear profile has one more object, the tone curve built with a gamma of 1.0 and used for all three channels. The array must hold the same borrowed pointer three times, while only one handle owns it. Three handles over one curve would free it three times. The curve is now freed at the end of the lambda, after the profile has been saved, where today it is freed right after cmsCreateRGBProfile. That is harmless, since the profile does not depend on the curve being gone. The description text likewise now lives until describedBytes returns, and is still freed exactly once.

In Data, ref becomes a ProfileHandle and the explicit destructor can go. Order matters here: today the destructor body closes the profile before any member is destroyed, so a profile opened from memory is closed while location.data still exists. Members are destroyed in reverse order of declaration, and ref is declared after location, so that order is kept. I put a comment on the member, because a later reordering of the fields would otherwise change it silently.

open() keeps its logic. The opened flag is still set before the attempt, and a failed attempt still leaves ref null and is not retried. For a Path location whose file has vanished, cmsOpenProfileFromFile gives nullptr, ref.reset(nullptr) leaves the handle empty, and ref.get() returns nullptr, which is what open() returns today. The return type stays cmsHPROFILE, because the caller only borrows the profile. ColorConversion.cpp tests source.ref() and passes it on to LittleCMS, so a borrowed pointer is exactly what it needs.

In dataForCISoftproofTextureWithGridSize, the result of cmsCreateProofingTransform goes into a TransformHandle with the same formats, intents and flags. The test for a failed transform reads the same, since a unique_ptr converts to bool, and the warning is untouched. The one difference is timing: cmsDeleteTransform now runs when the function returns rather than directly after cmsDoTransform. The transform therefore stays allocated while the cube is filled. That is a short loop, and an extra scope only to end it sooner would cost more in clarity than it saves.

A null pointer needs no special care in any of these places. unique_ptr does not call its deleter when it holds nullptr, so a failed creation simply releases nothing. This also means that the deleters need no tests of their own, which is why the null check before cmsCloseProfile can disappear along with the destructor.

The tests should pin down that nothing observable moves. The generic and linear profiles should remain valid memory profiles with their descriptions, and a cube should keep its size and its values for a given profile. A run of the profile tests under a leak checker would be the useful addition, as it would confirm that each object is released once, including the profile shared by copies of a Profile. The summary at the top of the file says that the destructor closes the profile, so I reword it to name the handle instead.

@@ -1,7 +1,7 @@
 /*
  * Profile is a handle on a shared Data that holds the location and the class and space read from
  * the header. The LittleCMS profile is opened lazily under Data's mutex, the description is read
- * once after that, and the destructor closes the profile when the last copy goes. Every factory,
+ * once after that, and Data's handle closes the profile when the last copy goes. Every factory,
  * including file paths, bytes, user defaults, the built-in sRGB and linear profiles and the folder
  * scan, goes through fromLocation. fromLocation refuses anything whose first 128 bytes lack the
  * ICC signature. The soft-proof cube sends a grid of linear RGB through a proofing transform to
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <lcms2.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,39 +30,54 @@
 constexpr int HeaderSize = 128;
 constexpr int MaxPathBytes = 255;
 
-// Two calls: the first with no buffer gets the size, the second fills it. The profile is closed in
-// every case, and an empty array means failure.
-QByteArray savedProfile(cmsHPROFILE profile)
-{
-    QByteArray bytes;
+// Owners of the LittleCMS objects made in this file. A handle releases its object when it goes; an
+// empty one, after a failed creation, releases nothing. Profiles and transforms are both void* to
+// LittleCMS, and the deleters keep their handles apart.
+struct CloseProfile {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using ProfileHandle = std::unique_ptr<void, CloseProfile>;
+
+struct DeleteTransform {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using TransformHandle = std::unique_ptr<void, DeleteTransform>;
+
+struct FreeCurve {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using CurveHandle = std::unique_ptr<cmsToneCurve, FreeCurve>;
+
+struct FreeText {
+    void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
+using TextHandle = std::unique_ptr<cmsMLU, FreeText>;
+
+// Takes the profile over, gives it the description and answers its bytes. An empty array means
+// failure.
+QByteArray describedBytes(ProfileHandle profile, const wchar_t* description)
+{
+    if (!profile)
+        return {};
+    const TextHandle text(cmsMLUalloc(nullptr, 1));
+    cmsMLUsetWide(text.get(), "en", "US", description);
+    cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get());
+
+    // Two calls: the first with no buffer gets the size, the second fills it.
     cmsUInt32Number size = 0;
-    if (profile && cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
-        bytes.resize(qsizetype(size));
-        if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
-            bytes.clear();
-    }
-    if (profile)
-        cmsCloseProfile(profile);
+    if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0)
+        return {};
+    QByteArray bytes(qsizetype(size), '\0');
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
+        return {};
     return bytes;
 }
 
-void setDescription(cmsHPROFILE profile, const wchar_t* text)
-{
-    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetWide(mlu, "en", "US", text);
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
-    cmsMLUfree(mlu);
-}
-
 QByteArray genericRGBBytes()
 {
     // A function-local static, built once on the first call; later calls answer the same bytes.
-    static const QByteArray bytes = [] {
-        cmsHPROFILE profile = cmsCreate_sRGBProfile();
-        if (profile)
-            setDescription(profile, L"sRGB IEC61966-2.1");
-        return savedProfile(profile);
-    }();
+    static const QByteArray bytes =
+        describedBytes(ProfileHandle(cmsCreate_sRGBProfile()), L"sRGB IEC61966-2.1");
     return bytes;
 }
 
@@ -74,13 +90,11 @@
         cmsWhitePointFromTemp(&white, 6504);
         const cmsCIExyYTRIPLE primaries = {
             {0.6400, 0.3300, 1.0}, {0.3000, 0.6000, 1.0}, {0.1500, 0.0600, 1.0}};
-        cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
-        cmsToneCurve* curves[3] = {linear, linear, linear};
-        cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-        cmsFreeToneCurve(linear);
-        if (profile)
-            setDescription(profile, L"Linear RGB");
-        return savedProfile(profile);
+        // One curve serves all three channels; the array only borrows it.
+        const CurveHandle linear(cmsBuildGamma(nullptr, 1.0));
+        cmsToneCurve* curves[3] = {linear.get(), linear.get(), linear.get()};
+        return describedBytes(ProfileHandle(cmsCreateRGBProfile(&white, &primaries, curves)),
+                              L"Linear RGB");
     }();
     return bytes;
 }
@@ -108,15 +122,10 @@
 
     QMutex mutex;
     bool opened = false;
-    cmsHPROFILE ref = nullptr;
+    // Declared after location, so the profile is closed before the bytes it was opened from go.
+    ProfileHandle ref;
     bool described = false;
     QString description;
-
-    ~Data()
-    {
-        if (ref)
-            cmsCloseProfile(ref);
-    }
 
     // Opening is tried once: after a failed open ref stays null and later calls do not retry,
     // because opened is already set.
@@ -126,12 +135,13 @@
         if (!opened) {
             opened = true;
             if (location.kind == Location::Kind::Path)
-                ref = cmsOpenProfileFromFile(QFile::encodeName(location.path).constData(), "r");
+                ref.reset(
+                    cmsOpenProfileFromFile(QFile::encodeName(location.path).constData(), "r"));
             else if (location.kind == Location::Kind::Memory)
-                ref = cmsOpenProfileFromMem(location.data.constData(),
-                                            cmsUInt32Number(location.data.size()));
+                ref.reset(cmsOpenProfileFromMem(location.data.constData(),
+                                                cmsUInt32Number(location.data.size())));
         }
-        return ref;
+        return ref.get();
     }
 };
 
@@ -341,9 +351,9 @@
         return result;
     // Linear RGB as it would come out on this device: into it by the device's
     // own intent, back relative colorimetric.
-    cmsHTRANSFORM transform = cmsCreateProofingTransform(
+    const TransformHandle transform(cmsCreateProofingTransform(
         linear, TYPE_RGB_FLT, linear, TYPE_RGB_FLT, target, cmsGetHeaderRenderingIntent(target),
-        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_SOFTPROOFING | cmsFLAGS_NOCACHE);
+        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_SOFTPROOFING | cmsFLAGS_NOCACHE));
     if (!transform) {
         qCWarning(lcImaging).noquote()
             << QStringLiteral("No soft proof could be made for the profile \"%1\".")
@@ -362,8 +372,7 @@
                 in[i++] = float(g) / float(n - 1);
                 in[i++] = float(b) / float(n - 1);
             }
-    cmsDoTransform(transform, in.data(), out.data(), cmsUInt32Number(entries));
-    cmsDeleteTransform(transform);
+    cmsDoTransform(transform.get(), in.data(), out.data(), cmsUInt32Number(entries));
     auto* cube = reinterpret_cast<float*>(result.data());
     for (qsizetype e = 0; e < entries; ++e) {
         // Byte steps, as a texture of bytes would hold them.
